Simplify how TkitFolderTree remembers a source model's announced change until that change is finished. For row insertions and removals, the marker that the finish signal depends on is pushed separately in four branches, so a later branch could easily forget it and unbalance the stack. For layout changes, top-level and group rows are recorded with a placeholder anchor of -1 and an empty source index, only to be mapped back to themselves. Make the marker impossible to miss and keep the layout record to rows that can move. Views must receive the same signals and indexes as today.

Two functions here store something when a source model announces a change, and a later call uses it when the change is done. SourceRowsAboutToChange pushes a Pending value onto pending_, and SourceLayoutAboutToChange fills layoutProxies_ and layoutSources_ for SourceLayoutChanged. Both do their job correctly today. What bothers me is that each makes the reader check a rule that the structure of the code could guarantee.

In SourceRowsAboutToChange the rule is stated in a comment: each branch pushes exactly one marker. The function has four exits, namely the reset case, the ignored case, the insertion and the removal, and each one has its own pending_.push_back. Two of them also return early. If someone adds a fifth case and forgets the push, the next finish signal takes a marker that belongs to another change, or finds none. The model would then call the wrong end function, or miss one, and an attached view would be left in a broken state.

I want a single push at the end. A local variable named pending starts as Pending::Ignored, the cases that forward something overwrite it, and the last statement pushes it. The default is the right one, because a change that no case forwards is exactly an ignored change. The early returns disappear, since the reset case and the proxy parent case become the two arms of one if and else-if chain. A guard object that pushes in its destructor would give the same guarantee, but it is more machinery than a function with one exit needs.

The order of calls has to stay as it is. beginResetModel, beginInsertRows and beginRemoveRows all run before the push today, and they still do. The reset test also still comes first, so ProxyFromSource is not called when the anchor itself lies in the removed range. Declaring proxyParent in the else-if keeps it scoped to the one arm that uses it.

Take an insertion of rows 2 to 4 under a source parent that lies outside the anchor's subtree. Today proxyParent is invalid, so the function pushes Pending::Ignored and returns. With the new code the else-if condition is false, pending keeps its initial value, and the final statement pushes Pending::Ignored. If the parent is the anchor folder instead, both versions call beginInsertRows with the anchor's row, 2 and 4, and both push Pending::Inserting.

The layout side carries a sentinel. SourceLayoutAboutToChange copies the whole persistentIndexList into layoutProxies_ and adds a matching pair to layoutSources_ for each entry. Indexes whose descriptor is not of kind Source get anchor -1 and an empty QPersistentModelIndex, because those rows do not move with source changes. SourceLayoutChanged then tests k < 0 and puts the original proxy index back. The fixed rows therefore travel through both functions only to end up where they started, and the second function has to know the convention of the first.

It is simpler not to record them at all. changePersistentIndexList only changes the indexes in its first list, so a persistent index that is left out keeps its value, which is what mapping it to itself achieves now. The loop in SourceLayoutChanged can then run over the pairs in layoutSources_ directly, without a position counter, a cast or a conditional. The two lists still have to match entry by entry, and they do, because both are appended to in the same if block.

Suppose a view holds three persistent indexes: a top folder in row 0, the group row, and a subfolder in row 1 that the reorder moves to row 3. Today layoutProxies_ has three entries, two of the pairs carry -1, and moved contains the first two unchanged plus the subfolder at row 3. With the new code both lists hold one entry, and moved holds only the subfolder at row 3. All three persistent indexes end up with the same values as before.

A few details need care. layoutProxies_ used to be overwritten by assignment, whereas it is now filled by append, so it must be cleared at the start along with layoutSources_. The list from persistentIndexList goes into a const local, so iterating over it does not detach it. It is still taken after layoutAboutToBeChanged is emitted, so persistent indexes that a view creates in response to that signal are included. A source row that vanished during the change still maps to an invalid index, so that case and its comment stay. I drop the reserve call, because the number of moving rows is not known up front and the cost is only a possible reallocation.

No signature, member or signal changes, so nothing outside these functions has to follow. The existing tests already keep a QPersistentModelIndex to a folder found through IndexForPath, which is the kind of index the layout code must preserve. A further test worth having would hold persistent indexes to a top folder, the group row and a subfolder across a source reorder, and check that the first two stay put while the subfolder still gives the same FilePath. For row changes, an ignored insertion followed by a forwarded one should produce exactly one rowsInserted from this model.

@@ -373,28 +373,25 @@
 
 void TkitFolderTree::SourceRowsAboutToChange(int k, const QModelIndex& parent, int first, int last,
                                              bool inserting) {
-  // Each branch pushes exactly one marker, so the matching rowsInserted or rowsRemoved pops the
-  // right one even when nothing is forwarded.
+  // Stays Ignored unless a case below forwards the change. The single push at the end gives the
+  // matching rowsInserted or rowsRemoved its marker in every case.
+  Pending pending = Pending::Ignored;
   if (!inserting && RangeHoldsAnchor(k, parent, first, last)) {
     // A top folder itself goes away: its whole subtree is gone at once.
     beginResetModel();
-    pending_.push_back(Pending::Resetting);
-    return;
-  }
-  // A parent outside the anchor's subtree yields no proxy signals; a parent that is the anchor
-  // folder maps to the anchor row.
-  const QModelIndex proxyParent = ProxyFromSource(k, parent);
-  if (!proxyParent.isValid()) {
-    pending_.push_back(Pending::Ignored);
-    return;
-  }
-  if (inserting) {
-    beginInsertRows(proxyParent, first, last);
-    pending_.push_back(Pending::Inserting);
-  } else {
-    beginRemoveRows(proxyParent, first, last);
-    pending_.push_back(Pending::Removing);
-  }
+    pending = Pending::Resetting;
+  } else if (const QModelIndex proxyParent = ProxyFromSource(k, parent); proxyParent.isValid()) {
+    // A parent outside the anchor's subtree yields no proxy signals; a parent that is the anchor
+    // folder maps to the anchor row.
+    if (inserting) {
+      beginInsertRows(proxyParent, first, last);
+      pending = Pending::Inserting;
+    } else {
+      beginRemoveRows(proxyParent, first, last);
+      pending = Pending::Removing;
+    }
+  }
+  pending_.push_back(pending);
 }
 
 void TkitFolderTree::SourceRowsChanged() {
@@ -421,28 +418,27 @@
 
 void TkitFolderTree::SourceLayoutAboutToChange() {
   emit layoutAboutToBeChanged();
-  // Records every live proxy index with its anchor and a persistent source index, which the source
-  // model moves along while it reorders.
-  layoutProxies_ = persistentIndexList();
+  // Records the live proxy indexes that can move, each with its anchor and a persistent source
+  // index, which the source model moves along while it reorders. Top and group rows do not move
+  // with source changes, so they are left out and keep their persistent indexes.
+  const QModelIndexList live = persistentIndexList();
+  layoutProxies_.clear();
   layoutSources_.clear();
-  layoutSources_.reserve(static_cast<std::size_t>(layoutProxies_.size()));
-  for (const QModelIndex& proxy : std::as_const(layoutProxies_)) {
-    // Top and group rows do not move with source changes, so they are kept with anchor -1.
-    const bool fromSource = Desc(proxy)->kind == Parent::Kind::Source;
-    layoutSources_.emplace_back(fromSource ? AnchorOf(proxy) : -1,
-                                fromSource ? QPersistentModelIndex(SourceIndex(proxy))
-                                           : QPersistentModelIndex());
+  for (const QModelIndex& proxy : live) {
+    if (Desc(proxy)->kind == Parent::Kind::Source) {
+      layoutProxies_.append(proxy);
+      layoutSources_.emplace_back(AnchorOf(proxy), QPersistentModelIndex(SourceIndex(proxy)));
+    }
   }
 }
 
 void TkitFolderTree::SourceLayoutChanged() {
   QModelIndexList moved;
   moved.reserve(layoutProxies_.size());
-  for (std::size_t i = 0; i < layoutSources_.size(); ++i) {
-    const auto& [k, source] = layoutSources_[i];
+  for (const auto& [k, source] : layoutSources_) {
     // A source row that went away maps to an invalid index, which invalidates the matching proxy
     // index.
-    moved.append(k < 0 ? layoutProxies_[static_cast<qsizetype>(i)] : ProxyFromSource(k, source));
+    moved.append(ProxyFromSource(k, source));
   }
   changePersistentIndexList(layoutProxies_, moved);
   layoutProxies_.clear();
